When one of the out-of-memory checks on a texture module's pages fails, the report gives at most the module file and an ordinal such as "allocation 3", and two of the page-building checks give neither. An ordinal does not say which allocation was refused, so finding the code means counting allocations in a debugger. A check that fails after a refused allocation should also report how many bytes were asked for and where the call came from, in a form that leads to the source. A test should pin that information for the four replaced forms of operator new.

The purpose of this program is to refuse one allocation at a time and see what the texture module does about it. The plan that drives this, `AllocationFault`, holds whether it is armed, a countdown, whether the chosen allocation was reached, and the load address of the module whose calls count. Once `fail_now` has refused an allocation, it sets `fired` and disarms. Everything else it knew about that allocation is dropped at that point.

What is lost is the part a maintainer needs. `fail_now` receives `caller`, the return address of the allocation, but uses it only to decide whether the call belongs to the module. It never receives the size, although all four forms of `operator new` that call it have the size as their parameter. So when a check fails afterwards, only the ordinal `n` is left to describe the refused allocation.

The checks made while pages are built show the effect. If the third allocation of the scratch module leads to a non-null holder, the report says "scratch allocation 3". That number depends on how the compiler and the standard library happened to allocate in that build, and it points to no line of source. The checks on `sheet.GetPage(0)` and on `sheet.SetActivePage(0)` carry no message at all, so a failure there gives neither the module nor the ordinal.

I want the plan to remember what was refused. Two more members are enough: the size asked for and the caller's address. `fail_now` takes the size as a second argument and stores both values at the moment it sets `fired`. Storing them only there matters, because the allocations let through earlier must not leave their own size or address behind.

Both members get default initialisers and go at the end of the struct. The tests probably arm the plan by assigning a braced list of four values, and such a list stays valid while the new members fall back to zero and null. Each arming therefore also clears what the previous round recorded, with no separate reset to forget.

The text for the report comes from one helper, `failed_allocation`, which reads the plan and returns a string. It gives the size, then the file the call came from and the offset of the call from that file's load address. For a shared library that is the kind of address that addr2line accepts, so a developer can get from the report to a source line when debug information is present.

I considered printing the symbol name that `dladdr` can supply. The module interface keeps every symbol of a module local except its one entry function, so for most calls inside a module there is no name to find. An offset is less friendly to read, but it is available for any address that `dladdr` can place in a file. When `dladdr` cannot place it, the helper falls back to the raw address.

One detail concerns the return address, which points to the instruction after the call. When the call is the last instruction of a source line, looking up that address can give the following line. The helper therefore steps back by one byte, which lands inside the call instruction. The address stored in the plan stays as it was received, because `fail_now` looks up that same value with `dladdr` to find the load address it compares with the module's.

Building the string allocates memory, so it must not happen inside `fail_now`, which runs within `operator new`. Recording two plain values there is harmless, and the string is made later, once the plan is disarmed. `fail_now` sets `armed` to false before it returns true, so the helper's own allocations are neither counted nor refused.

In the page-building test I prefer a single `SCOPED_TRACE` ahead of the checks to a longer message on each of them. It covers every check from the one on the holder down to the limit of 10000, including the two that say nothing today, and the repeated `<< file << " allocation " << n` can go because the trace says the same. The checks themselves and their expected values stay as they are. For the third allocation of the scratch module, a failure would then read "scratch allocation 3: " followed by, for example, "72 bytes, called from " with the path and the offset.

The test that reads values back needs only one more trace, placed before the first check on `entry`. A trace further out in that loop probably gives the ordinal already, so the new one carries only the size and the place. That loop refuses allocations from any caller, which makes the file part of the text especially useful there: it tells whether the refused call came from the module, from the host or from a library.

The recording deserves its own test, because a wrong size or address would mislead someone exactly when they depend on it. The test arms the plan for the program itself with a countdown of 2, lets an allocation of 8 bytes through and then asks for 24 bytes. Under the present code the second request is refused and `fired` becomes true, but nothing can say that it was for 24 bytes. With the new members `size` is 24, not 8, and the text starts with "24 bytes, called from ".

The same steps run for each of the four forms with sizes 24, 32, 40 and 48, since each form passes its size separately and a slip in one would not show in the others. The two throwing forms raise `std::bad_alloc`, so the test catches it and expects the pointer to be null still. The caller must lie in the test program, which is checked by comparing load addresses. That holds even if the compiler turns the call into a tail call, because the return address then belongs to another function of the same program. A plan that has refused nothing must give "no allocation failed".

Two comments need attention as well. The one above the struct says that the plan is armed only around the module's `create_pages`, which the new test would contradict, so it should speak of the calls that are to run short of memory. The introduction at the top of the file should say that a failing check names the refused allocation by size and place. The helper uses a string stream, so `<sstream>` joins the includes, while `dladdr` is already in use in `fail_now`.

@@ -10,7 +10,9 @@
 // n-th allocation whose caller lies in the module file (or any allocation,
 // when no module is named) fails (throwing new throws std::bad_alloc, the
 // nothrow forms return null). While pages are built, allocations of Qt and
-// of the host are left alone.
+// of the host are left alone. A check that fails after an allocation was
+// refused names that allocation by its size and by the place in its file
+// that it was called from.
 #include "platform/ui/controls/num_edit.h"
 #include "platform/ui/property_sheet.h"
 #include "render/modules/texture_loader.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,13 +34,15 @@
 
 namespace {
 
-// The failure plan of this test program; armed only around the module's
-// create_pages.
+// The failure plan of this test program; armed only around the calls that
+// are to run short of memory.
 struct AllocationFault {
     bool armed = false;
     long countdown = 0;     // the allocation that fails, counted from 1
     bool fired = false;     // that allocation was reached
     void* module = nullptr; // load address of the module whose calls count; null: all
+    std::size_t size = 0;   // once fired: the bytes that allocation asked for
+    void* caller = nullptr; // once fired: the address it would have returned to
 };
 
 AllocationFault& fault()
@@ -46,8 +51,10 @@
     return plan;
 }
 
-// Whether this allocation, made from `caller`, is the one to fail.
-bool fail_now(void* caller)
+// Whether this allocation of `size` bytes, made from `caller`, is the one to
+// fail; the plan then remembers both. Runs inside operator new, so it must
+// not allocate.
+bool fail_now(void* caller, std::size_t size)
 {
     AllocationFault& plan = fault();
     if (!plan.armed)
@@ -59,6 +66,8 @@
         return false;
     plan.armed = false;
     plan.fired = true;
+    plan.size = size;
+    plan.caller = caller;
     return true;
 }
 
@@ -71,7 +80,7 @@
 
 void* operator new(std::size_t size)
 {
-    void* p = fail_now(__builtin_return_address(0)) ? nullptr : allocate(size);
+    void* p = fail_now(__builtin_return_address(0), size) ? nullptr : allocate(size);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -79,7 +88,7 @@
 
 void* operator new[](std::size_t size)
 {
-    void* p = fail_now(__builtin_return_address(0)) ? nullptr : allocate(size);
+    void* p = fail_now(__builtin_return_address(0), size) ? nullptr : allocate(size);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -87,12 +96,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return fail_now(__builtin_return_address(0)) ? nullptr : allocate(size);
+    return fail_now(__builtin_return_address(0), size) ? nullptr : allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return fail_now(__builtin_return_address(0)) ? nullptr : allocate(size);
+    return fail_now(__builtin_return_address(0), size) ? nullptr : allocate(size);
 }
 
 void operator delete(void* p) noexcept
@@ -142,6 +151,66 @@
 #else
     return false;
 #endif
+}
+
+// Names the allocation the plan refused, for the report of a failed check:
+// its size, the file its caller lies in and the offset of the call from that
+// file's load address (which addr2line turns into a source line).
+std::string failed_allocation()
+{
+    const AllocationFault& plan = fault();
+    if (!plan.fired)
+        return "no allocation failed";
+    std::ostringstream text;
+    text << plan.size << " bytes, called from ";
+    // One byte back from the return address lies in the call itself.
+    const char* call = static_cast<const char*>(plan.caller) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) && info.dli_fname)
+        text << info.dli_fname << "+0x" << std::hex
+             << (call - static_cast<const char*>(info.dli_fbase));
+    else
+        text << plan.caller;
+    return text.str();
+}
+
+// The size and caller reported are those of the allocation that failed, not
+// of one let through before it, whichever form of operator new was called.
+TEST(TexturePagesOutOfMemory, TheFailedAllocationIsNamedByItsSizeAndCaller)
+{
+    using Form = void* (*)(std::size_t);
+    const Form forms[] = {
+        [](std::size_t bytes) { return operator new(bytes); },
+        [](std::size_t bytes) { return operator new[](bytes); },
+        [](std::size_t bytes) { return operator new(bytes, std::nothrow); },
+        [](std::size_t bytes) { return operator new[](bytes, std::nothrow); },
+    };
+    void* const program = load_address(reinterpret_cast<void*>(&load_address));
+    ASSERT_NE(program, nullptr);
+    std::size_t size = 24;
+    for (Form form : forms) {
+        void* refused = nullptr;
+        fault() = {true, 2, false, program};
+        void* passed = operator new(8, std::nothrow);
+        try {
+            refused = form(size);
+        } catch (const std::bad_alloc&) {
+            // The throwing forms fail this way; refused stays null.
+        }
+        fault().armed = false;
+        EXPECT_NE(passed, nullptr);
+        operator delete(passed);
+        EXPECT_EQ(refused, nullptr);
+        ASSERT_TRUE(fault().fired);
+        EXPECT_EQ(fault().size, size);
+        EXPECT_EQ(load_address(fault().caller), program);
+        const std::string text = failed_allocation();
+        EXPECT_EQ(text.rfind(std::to_string(size) + " bytes, called from ", 0), 0u) << text;
+        EXPECT_NE(text.find("+0x"), std::string::npos) << text;
+        size += 8;
+    }
+    fault() = AllocationFault{};
+    EXPECT_EQ(failed_allocation(), "no allocation failed");
 }
 
 TEST(TexturePagesOutOfMemory, EveryFailedAllocationLeavesTheSheetWithItsOwnPages)
@@ -175,15 +244,17 @@
                 break;
             }
             ++failures;
-            EXPECT_EQ(holder, nullptr) << file << " allocation " << n;
+            SCOPED_TRACE(testing::Message()
+                         << file << " allocation " << n << ": " << failed_allocation());
+            EXPECT_EQ(holder, nullptr);
             if (holder)
                 close_texture_pages(*module, *host, holder);
             // The sheet keeps its own page alone and still works.
-            ASSERT_EQ(sheet.GetPageCount(), 1) << file << " allocation " << n;
+            ASSERT_EQ(sheet.GetPageCount(), 1);
             EXPECT_EQ(sheet.GetPage(0), &own);
-            EXPECT_TRUE(host->proxies().empty()) << file << " allocation " << n;
+            EXPECT_TRUE(host->proxies().empty());
             EXPECT_TRUE(sheet.SetActivePage(0));
-            ASSERT_LT(n, 10000) << file; // a build that never ends
+            ASSERT_LT(n, 10000); // a build that never ends
         }
         EXPECT_GT(failures, 0) << file;
         EXPECT_TRUE(messages.messages().empty()) << file;
@@ -245,6 +316,7 @@
                 break;
             }
             ++failures;
+            SCOPED_TRACE(failed_allocation());
             EXPECT_TRUE(same_values(entry, held));
             ASSERT_EQ(messages.count(), 1u);
             EXPECT_EQ(messages.last_text(), "Not enough memory");
